A numeric value in a recipe can only be written as a decimal today, so an author who wants a third or a fifth-ratio has to type a rounded 0.3333 or work out 1.5 by hand. Let a value also be written as a fraction in one token, such as 1/3 or 3/2, wherever a number or whole number is read. Malformed fractions must still be reported as not a number, at their line.

`RecipeNode::number` hands the whole token to `std::from_chars` and then requires that parsing stopped at the end of the token. For "1/3" the parse stops at the slash with the value 1, so the token is rejected as not a number. That strictness is right for "12x", but it also means a ratio has to be typed as a rounded decimal. In sound recipes ratios are natural values, and 0.3333 hides what the author meant.

I want the fraction understood inside `number`, because the typed readers already go through it: `integer` calls it as well. Callers such as the ones reading a frequency or a reverb size then gain the notation without any change of their own. Splitting the token in the individual readers would repeat the same parsing and would probably leave some keys without it. I put the strict decimal parse into a small helper, `readDecimal`, and apply it to the whole token when there is no slash, or to each side of the first slash. The plain decimal path therefore keeps the same three conditions: no error code, nothing left over, and a finite result.

Both sides have to be checked separately, not just the quotient. `from_chars` accepts "inf", and 1 divided by infinity is a perfectly finite 0, so a test on the result alone would let "1/inf" through. The divisor must also be greater than zero. This rejects "1/0", and it leaves one place for the sign, in front of the fraction, so "-1/3" is valid and "1/-3" is not. "1/", "/2" and "1/2/3" fail because one side is empty or has characters left over. A final finite test on the quotient catches overflow from a huge dividend over a tiny divisor. All of these reach the existing "is not a number" message.

The range check runs on the quotient, while its message prints the token as written. With limits 0 to 1, "1/3" fails today and will return about 0.3333, whereas "4/3" will change from "is not a number" to "4/3 is outside 0 to 1", which tells the author more. `integer` tests the value and not the spelling, so "6/2" becomes an accepted 3 and "7/2" is refused as not a whole number. I see no reason to forbid the former, since "3.0" is already accepted, but the comment there should say so.

A test should pin down "1/3", "-1/3" and "3/2" through `number`, "6/2" and "7/2" through `integer`, and a fraction outside the limits with its message. It should also cover the rejected forms "1/0", "1/-3", "1/", "/2", "1/2/3" and "1/inf", and keep "12x" and "nan" failing as before. Any existing test that expects a fraction to be refused would conflict with this, which still has to be checked.

@@ -160,13 +160,35 @@
     return tokens_[i];
 }
 
+namespace {
+
+// The whole text must be used up, so "12x" fails although it begins with a number. The finite
+// test is needed because from_chars also accepts "inf" and "nan".
+bool readDecimal(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Reads a decimal or a fraction of two decimals, such as "1/3". A sign belongs in front of the
+// fraction, so the divisor must be above zero.
+bool readNumber(std::string_view text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return readDecimal(text, value);
+    double divisor = 0.0;
+    // Each side is checked by itself, since "1/inf" would give a finite 0.
+    if (!readDecimal(text.substr(0, slash), value)) return false;
+    if (!readDecimal(text.substr(slash + 1), divisor) || divisor <= 0.0) return false;
+    value /= divisor;
+    return std::isfinite(value);  // a tiny divisor can overflow
+}
+
+}  // namespace
+
 double RecipeNode::number(std::size_t i, double lo, double hi) const {
     const std::string& t = token(i);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole token must be used up, so "12x" fails although it begins with a number. The finite
-    // test is needed because from_chars also accepts "inf" and "nan".
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) {
+    if (!readNumber(t, value)) {
         fail("\"" + key() + "\": \"" + t + "\" is not a number");
     }
     if (value < lo || value > hi) {
@@ -179,7 +201,8 @@
 
 int RecipeNode::integer(std::size_t i, int lo, int hi) const {
     const double v = number(i, lo, hi);
-    // Tested by value and not by spelling: "3.0" is accepted as 3, "3.5" is not.
+    // Tested by value and not by spelling: "3.0" and "6/2" are accepted as 3, "3.5" and "7/2"
+    // are not.
     if (v != std::floor(v)) fail("\"" + key() + "\": \"" + token(i) + "\" is not a whole number");
     return static_cast<int>(v);
 }
